The scenario fuzz target barely checks the messages it creates from parsed items. In the header it looks at the wait bit alone, and not even that once bit 7 of the stream is set. A message with the wrong stream or function therefore passes. When creation fails, either of the two known error texts is accepted, whether or not the item has a body. The target should abort when the stream, wait bit, function or message type in the header does not fit the item, or when the error does not fit the cause, and it should name the violated property.

For each parsed item, CheckParsing calls CreateHSMSMessageWithSession and looks at the result. On success it requires a non-null Object and compares bit 7 of Header[2] with item.WaitBit. On failure it requires one of two error texts. Both halves are looser than what the program promises. A fuzz target only finds what its checks can reject, so a wrong message that does not crash goes unnoticed here.

The weakest point is the second operand of the header check, `(item.Stream & 0x80) != 0`. It is there for a good reason: only the low 8 bits of Stream reach the header, so a stream of 128 or more can set bit 7 without any wait mark. Comparing that bit with WaitBit alone would then fail on correct output. But the operand makes the whole condition true for such streams, so Header[2] could hold anything. For smaller streams only one bit is compared, and the stream number and Header[3] are never looked at.

Two items show the difference. Take Stream 6, Function 11 and WaitBit true. The right bytes are 0x86 in Header[2] and 0x0B in Header[3]. If the two numbers were swapped, the header would hold 0x8B and 0x06, and the present check would pass because bit 7 is set. Comparing the whole bytes rejects it. Now take Stream 129 with WaitBit false. The right byte is 0x81, yet today even 0x00 passes because 129 has bit 7 set. With the full comparison only 0x81 is accepted.

So I compute the expected byte instead of excusing the awkward case: the low 8 bits of Stream, combined by a bitwise or with 0x80 when WaitBit is set. This needs no exception, because bit 7 may come from either source and the result is the same. Streams above 255 fit as well: 300 truncates to 44, so without a wait mark the byte is 0x2C. Function gets the same truncation to 8 bits. I could keep the old condition and add a comparison of the lower seven bits, but that would still leave bit 7 unchecked for large streams.

Decoding the header with FrameHeader::Parse would be another option. I prefer to read the bytes directly, because the program's own header code probably shares its view of the layout with that function, and a shared mistake would cancel out. The layout is documented: byte 4 is PType and byte 5 is SType. A scenario message is a data message, so PType must be 0 and SType must be MessageType::DataMessage. That enum lives in frame.hpp, which I include directly instead of relying on it arriving through vsml.hpp.

The failure half has a similar hole. The two texts are joined by a plain or, so an item with a perfectly good body may fail with "object is nil, cannot create message" and the target stays quiet. The reverse also passes: a null Object may report a serialization failure. The interface ties the first text to a missing body, and the second carries the encoder's error, which presupposes a body. I therefore choose the expected text by whether Object is null. The exact match for the first text and the prefix match for the second stay as they are, since the encoder's own message follows the prefix.

These checks are enough to deserve their own function next to CheckTokens and CheckParsing, so CheckMessage takes one item and CheckParsing calls it inside its loop. Require accepts an optional description and prints it before aborting, so I pass one for each property. With several header bytes compared in a row, a finding that only says abort would be tedious to sort out. The comment at the top of the file lists the properties of the target, so its clause about messages has to describe the stricter rule.

Useful corpus inputs are a header with a wait mark and a body, a stream of 128 or more, a stream above 255, and a header without a body, which should take the missing-body branch. The call keeps session ID 1 and the null logger, and the checks on the item's numbers and direction are unaffected. I still have to run the target over its existing corpus to confirm that the stricter comparisons hold.

@@ -2,9 +2,10 @@
 // positions, lines and columns are those of their first byte, whose values are the bytes at that
 // position, that never overlap and that end with exactly one end token; parsing gives either items
 // and no errors or errors (never empty texts) and no items; every item has non-zero numbers and
-// makes a message or fails with one of the two message errors; the one-line item form and the
-// hexadecimal reader either give a value or an error. Nothing else may happen (no crash, leak or
-// undefined behaviour).
+// makes a message whose header holds its stream, wait mark and function, or fails with the error
+// that fits: one when it has no body, the other when its body does not encode; the one-line item
+// form and the hexadecimal reader either give a value or an error. Nothing else may happen (no
+// crash, leak or undefined behaviour).
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "helper/hsms/message/frame.hpp"
 #include "helper/hsms/secsdata/sml.hpp"
 #include "helper/hsms/vsml/vsml.hpp"
 #include "require.hpp"
@@ -57,6 +59,33 @@
   }
 }
 
+// The message of an item. A made message needs a body, and its header holds the numbers of the item
+// and marks a data message. A failure gives the error of a missing body when the body is missing and
+// the encoder's error otherwise.
+void CheckMessage(const ScenarioItem& item) {
+  const auto msg = item.CreateHSMSMessageWithSession(1, nullptr);
+  if (!msg) {
+    const std::string& e = msg.error().Text();
+    if (item.Object == nullptr) {
+      Require(e == "object is nil, cannot create message", "error of an item without a body");
+    } else {
+      Require(e.rfind("failed to serialize object to SECS-II: ", 0) == 0, "error of an item with a body");
+    }
+    return;
+  }
+  Require(item.Object != nullptr, "a message needs a body");
+  // Byte 2: the low 8 bits of the stream, bit 7 also set by the wait mark. A stream of 128 or more
+  // can set that bit by itself, so the whole byte is compared.
+  const int stream = static_cast<std::uint8_t>(item.Stream);
+  const int waitBit = item.WaitBit ? 0x80 : 0;
+  Require(msg->Header[2] == (stream | waitBit), "stream and wait bit in the header");
+  Require(msg->Header[3] == static_cast<std::uint8_t>(item.Function), "function in the header");
+  // Bytes 4 and 5: PType 0 and the SType of a data message.
+  Require(msg->Header[4] == 0, "PType in the header");
+  Require(msg->Header[5] == static_cast<std::uint8_t>(vorn::message::MessageType::DataMessage),
+          "SType in the header");
+}
+
 void CheckParsing(const std::string& text) {
   const auto [items, errors] = Parsing(text);
   if (!errors.empty()) {
@@ -69,15 +98,7 @@
     Require(item.Direction.empty() || item.Direction == kToPassive || item.Direction == kToActive);
     volatile std::size_t sink = vorn::secsdata::ConvertToSMLStringCompact(item.Object).size();
     (void)sink;
-    const auto msg = item.CreateHSMSMessageWithSession(1, nullptr);
-    if (msg) {
-      Require(item.Object != nullptr);
-      Require(((msg->Header[2] & 0x80) != 0) == item.WaitBit || (item.Stream & 0x80) != 0);
-    } else {
-      const std::string& e = msg.error().Text();
-      Require(e == "object is nil, cannot create message" ||
-              e.rfind("failed to serialize object to SECS-II: ", 0) == 0);
-    }
+    CheckMessage(item);
   }
 }
 
